A drag on the frame view should last exactly as long as the left button is held, and today it does not. Releasing a back or forward button in the middle of a drag finishes it as if the left button had come up. When the left release never arrives because something else took the mouse, the drag stays open until the next left press. Ignore the extra buttons. End an abandoned drag at its last seen point as soon as the view gets a mouse event showing the left button is up. Drags driven directly through the PaintBox2Mouse handlers must behave as before.

The view's mouse events reach the drawing code through TViewMouse, whose handler turns each QMouseEvent into a call of PaintBox2MouseDown, PaintBox2MouseMove or PaintBox2MouseUp. The press branch admits the left and right buttons only. The release branch has no such check and passes MouseButtonOf(event->button()) straight on. MouseButtonOf returns mbLeft for anything that is neither right nor middle, so a back or forward button counts as the left one when it is released.

Take a line pressed at (20, 20) and dragged to (60, 40) with the left button still down, and then a thumb button clicked. The thumb press is ignored, but its release calls PaintBox2MouseUp with mbLeft at (60, 40), and the step is finished there while the user is still drawing. ShiftState.h already has IsMouseButton for this distinction, so the release branch only needs to ask it first. UpdateActions can still run after any release, as it does now, because it has no effect on the drag.

The second gap is the opposite one: a drag that outlives the button. PaintBox2MouseDown knows that a release can go missing, and it finishes the old drag at the last point when the next left press arrives. Until that press, Dragging() stays true, and the window must not move the current position while it is. The user has let go of the button and sees no reason why the program still holds back, so waiting for another press is too late.

The evidence arrives earlier than that. Every mouse event reports the buttons held, so any event other than a left press or release whose buttons() lacks Qt::LeftButton proves that the release was lost. One detail matters here: Qt does not deliver moves without a button to a widget unless mouse tracking is on, and nothing in this set-up code turns it on. I therefore enable tracking on PaintBox2. Hover moves will then reach PaintBox2MouseMove as well, but it returns at once when no drag is running, so the cost is small.

I considered testing for a missing ssLeft inside PaintBox2MouseMove, which would be shorter. However, that handler is public and tests call it directly, and a drag started by a direct PaintBox2MouseDown has no physical button behind it. A stray hover event could then end such a drag. I prefer to let TViewMouse remember whether it has passed on a left press with no release since. Only drags that began with a real press event can then be declared lost, and calls made straight to the handlers keep their present behaviour.

For the finish itself I keep the rule the press path already uses: PaintBox2MouseUp with mbLeft, no shift state, at the last seen point. With the line above, if the release is lost at (60, 40) and the pointer comes back at (100, 90) with nothing held, the drag stays open today. With the new check it ends at (60, 40), and the move to (100, 90) finds no drag. Both paths need the same conversion from the tools' surface coordinates to view pixels, so I put it in one small local function instead of repeating it.

Some cases need care. A left release with the right button still down is an ordinary release, so events whose own button is the left one are excluded from the lost check. A right press during a live drag still reports the left button as held and changes nothing. If the drag has already ended some other way, the remembered press is cleared and the lost handler returns without doing anything. An abandoned partial-save selection goes through the normal release path, so it continues to SelectionUp as a real release would.

Tests should send real QMouseEvents to the view. One should release Qt::BackButton during a left drag and check that Dragging() is still true, then release the left button and check that it is false. Another should press left, move with the button held, then send a move with no buttons and check that the drag has ended and the step stops at the earlier point. A third should start a drag by calling PaintBox2MouseDown directly, send a move without buttons, and check that the drag survives.

@@ -56,11 +56,17 @@
     std::function<bool(QObject*, QKeyEvent*)> Handler;
 };
 
-// Hands the frame view's mouse events to the window's handlers, in view pixels.
+// Where a drag was last seen, in view pixels; the tools count from the surface's origin.
+QPoint LastSeen(const TMouseTools& tools, QPoint origin) {
+    return origin + QPoint(tools.LastX(), tools.LastY());
+}
+
+// Hands the frame view's mouse events to the window's handlers, in view pixels. A left press whose
+// release never came is told to leftLost at the first event that shows the button up.
 class TViewMouse : public QObject {
 public:
-    TViewMouse(QObject* parent, std::function<bool(QMouseEvent*)> handler)
-        : QObject(parent), Handler(std::move(handler)) {}
+    TViewMouse(QObject* parent, std::function<void()> leftLost, std::function<bool(QMouseEvent*)> handler)
+        : QObject(parent), LeftLost(std::move(leftLost)), Handler(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,14 +75,27 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
-            return Handler(static_cast<QMouseEvent*>(event));
+            return HandOn(static_cast<QMouseEvent*>(event));
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    bool HandOn(QMouseEvent* event) {
+        const bool left = event->button() == Qt::LeftButton;
+        if (LeftDown && !left && !(event->buttons() & Qt::LeftButton)) {
+            LeftDown = false;
+            LeftLost();
+        }
+        if (left) LeftDown = event->type() != QEvent::MouseButtonRelease;
+        return Handler(event);
+    }
+
+    std::function<void()> LeftLost;
     std::function<bool(QMouseEvent*)> Handler;
+    // A left press was handed on and its release has not come yet.
+    bool LeftDown = false;
 };
 
 } // namespace
@@ -149,7 +168,18 @@
     connect(Edit3, &QLineEdit::textChanged, this, [this] { RunCommand([this] { Edit3Change(); }); });
 
     PaintBox2->OnPaint = [this](QPaintEvent* event) { RunCommand([&] { FramePaint(event); }); };
-    PaintBox2->installEventFilter(new TViewMouse(this, [this](QMouseEvent* event) {
+    // A drag whose release went elsewhere ends where it was last seen.
+    auto leftLost = [this] {
+        if (!Dragging()) return;
+        RunCommand([this] {
+            const QPoint last = LastSeen(*FrameTools, SurfaceOrigin);
+            PaintBox2MouseUp(mbLeft, 0, last.x(), last.y());
+        });
+        RunCommand([this] { UpdateActions(); });
+    };
+    // Moves without a button held come too: they show that a release was lost.
+    PaintBox2->setMouseTracking(true);
+    PaintBox2->installEventFilter(new TViewMouse(this, leftLost, [this](QMouseEvent* event) {
         const QPoint at = event->position().toPoint();
         const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
         switch (event->type()) {
@@ -163,7 +193,10 @@
             RunCommand([&] { PaintBox2MouseMove(shift, at.x(), at.y()); });
             return Dragging();
         default:
-            RunCommand([&] { PaintBox2MouseUp(MouseButtonOf(event->button()), shift, at.x(), at.y()); });
+            // MouseButtonOf would take the back and forward buttons for the left one.
+            if (IsMouseButton(event->button()))
+                RunCommand(
+                    [&] { PaintBox2MouseUp(MouseButtonOf(event->button()), shift, at.x(), at.y()); });
             RunCommand([this] { UpdateActions(); });
             return event->button() == Qt::LeftButton;
         }
@@ -288,7 +321,7 @@
     if (Dragging()) {
         // The release of the last drag never came (something took the mouse meanwhile): it ends
         // where it was last seen, so that its step is not left half made.
-        const QPoint last = SurfaceOrigin + QPoint(FrameTools->LastX(), FrameTools->LastY());
+        const QPoint last = LastSeen(*FrameTools, SurfaceOrigin);
         PaintBox2MouseUp(mbLeft, 0, last.x(), last.y());
         if (TextEntryOpen()) return;
     }
